Lines, cries and barks picked at random from a clip list can repeat at once: every pick ignores what was just played, so a short list often gives the same recording two or three times running, which sounds like a stuck tape. Randomly picked sounds should use the whole list before any entry returns, and a recording just heard should stay away for about half the list's length, also when the list starts over. Lists too short or filled with copies must still play. Silent requests should not use up a recording.

PlayRandom checks isSound and that the list is not empty, then plays the entry at engine::Random::Range(0, size). The upper bound is exclusive, so the index is always valid, but each call is independent of the one before it. Nothing records which recording was heard last, and that missing memory is the whole cause of the repeats.

The numbers are poor for lists as short as voice lines tend to be. With two entries, half of all picks repeat the previous one. With four entries a quarter do, and a given recording can also stay unheard for a long time while its neighbours come round again and again. The distribution is fair, but a listener notices the order and not the distribution.

The smallest remedy is to remember the last index and pick again when it comes up. That stops immediate repeats, but it still allows an alternation such as a, b, a, b in a list of six, and it gives no promise that the other four are heard. I want both properties, so I treat each list as a deck: a round deals every entry once in random order, and only then does the next round begin.

A plain deck has a weak spot where two rounds meet, because the last entry of one round can be the first of the next. I therefore keep a short history of the clips drawn last, half the list's length rounded down, and hold those clips back while a new round starts. For distinct clips this always leaves a choice. At the start of a round of n entries at most n / 2 are resting, and as the round goes on each draw pushes one of the previous round's clips out of the history, so the number of available entries does not reach zero.

Take a list of three clips a, b and c. Today the indices 2 and 2 are a legal pair of picks and give c, c. With a deck, the first pick of index 2 gives c and leaves a and b, so the second call picks from two entries and cannot give c. If the round ends c, b, a, the history holds a single clip, a. The next round gathers b and c in front and picks between them, so a cannot follow itself.

Lists can hold the same clip more than once, perhaps to make it more likely, so I compare clips in the history and not indices. The rule can then become impossible: in a list of a and a, the only clip is always the one just heard. In that case the oldest remembered clip is dropped until some entry is free again. The loop ends because an empty history lets every remaining entry through, and a round is dealt before the choice whenever none remain. A list of one entry has a history of length zero and plays its entry every time, as it does now.

The lists are plain vectors that other code fills, so a deck must not trust that its list is unchanged. If the size differs from the one that was dealt, Draw deals a new round from the present size, which keeps every index inside the list. If entries are swapped while the size stays the same, the old indices are still valid and simply lead to the new clips. The history holds clips, so it keeps its meaning in both cases.

I split the resting entries from the others with std::stable_partition and not std::partition. The latter leaves the order within each group to the library, so one seed could give different lines on different platforms. Each draw still takes a single number from engine::Random for the index. On a fresh deck the entries are in list order and nothing rests, so the first pick of every list gives the same entry for the same seed as it does today. Later picks differ, which is the purpose.

The state has to live somewhere, and this change stays within the source file, so the decks go into its unnamed namespace, in a map keyed by the address of the list. This works because there is one live manager at a time. It also leaves PlayRandom's parameters alone, so each trigger keeps passing its list and volume as before. The alternative of one named deck per list would need a second table that has to match the lists, and a new list could easily be forgotten there.

Keys that are addresses must not outlive the lists they point to. OnDestroy already tells the surviving manager from a duplicate, so the decks are cleared in the branch where Instance is reset. A duplicate that is destroyed leaves both Instance and the decks alone. Clearing also releases the clips that the histories hold, and a manager created later begins with full decks even if its lists land on the same addresses.

A draw now has a lasting effect, so PlayRandom must not draw for a play that cannot happen. It already asks isSound and list.empty() before the pick, and I add the effects source to these conditions. Without that check, a request made while no source is set would mark a recording as heard although nothing sounded. The callers' own early returns, such as the main-menu check before the bark, also come before PlayRandom and so use up nothing.

For the callers the effect is what one would hope. A group kill that is allowed two cries gets two different ones when deathSFX has at least two recordings. The opening line in TriggerATStartVO probably plays once per mission, and since the manager survives scene loads, its deck carries over and the next mission opens with another recording. Other code simply calls triggers such as TriggerATStartVO and TriggerHumanDeathSFX on the manager, so no call has to change.

The cost is small. A draw scans the undealt entries against a history of at most half the list, which is trivial for lists of this kind, and one map lookup comes on top. Over many draws every entry is still equally likely, because each full round contains each entry once.

A test should fill a list with several distinct clips, collect them through ClipStarted, and check that each run of draws as long as the list contains every clip once, counted from the first draw. For five clips it should also check that at least two others lie between two plays of the same clip, including across the end of a round. Further cases are a list with one clip, a list with two copies of one clip, a list that shrinks in the middle of a round, and sound switched off between two draws, after which the round should continue where it stood.

@@ -3,13 +3,21 @@
  * Trigger methods for effects and voices mostly end in PlayClip, which checks the sound switch and
  * reports the clip to ClipStarted; some first pass a rate limit. TriggerMusic sets the track and
  * its own volume, while HearCombat and FollowDuck keep a separate gain that is multiplied onto it.
+ * Sounds picked at random come from a deck per clip list, so a list is heard in full before an
+ * entry returns and a clip just heard rests for a while. The decks live in this file and last as
+ * long as the manager, across scene loads.
  * Awake must have run before Instance can be used, and OnDestroy clears it.
  */
 #include "game/audio/SoundManagerScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <glm/geometric.hpp>
 #include <iterator>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioListener.h"
@@ -42,6 +50,70 @@
 };
 constexpr int kGameplayTrack = 1;
 constexpr int kBarks = 10;
+
+using Clip = SoundManagerScript::Clip;
+using ClipList = SoundManagerScript::ClipList;
+
+/// The random order in which one clip list is played. A round deals every entry once; the clips
+/// drawn last, half a list of them, also rest across the start of the next round.
+class ClipDeck {
+public:
+    /// Draw the next clip of `list`, which must not be empty.
+    Clip Draw(const ClipList& list) {
+        // The lists are public and may be refilled at any time. Dealing again when the size has
+        // changed keeps every index below inside the list.
+        if (undealt_.empty() || listSize_ != list.size()) Deal(list.size());
+        const auto restedEnd = GatherRested(list);
+        const int choices = static_cast<int>(restedEnd - undealt_.begin());
+        const auto drawn = undealt_.begin() + engine::Random::Range(0, choices);
+        Clip clip = list[*drawn];
+        undealt_.erase(drawn);
+        Remember(clip);
+        return clip;
+    }
+
+private:
+    using Entries = std::vector<std::size_t>;
+
+    /// Begin a round with every index of a list of `size` entries. The recent clips are kept, as
+    /// they are what separates this round from the one before.
+    void Deal(std::size_t size) {
+        listSize_ = size;
+        undealt_.resize(size);
+        std::iota(undealt_.begin(), undealt_.end(), std::size_t{0});
+    }
+
+    /// Move the undealt entries whose clip was not heard recently to the front and return their
+    /// end; there is always at least one.
+    Entries::iterator GatherRested(const ClipList& list) {
+        // Clips are compared, not indices: a list may hold the same clip more than once.
+        const auto isRested = [&](std::size_t entry) {
+            return std::find(recent_.begin(), recent_.end(), list[entry]) == recent_.end();
+        };
+        for (;;) {
+            // Stable, so that a seed gives the same sequence with every standard library.
+            const auto end = std::stable_partition(undealt_.begin(), undealt_.end(), isRested);
+            if (end != undealt_.begin()) return end;
+            // Only copies of recent clips are left. The one heard longest ago is let back in
+            // first; with no recent clips every entry counts as rested, so the loop ends.
+            recent_.pop_front();
+        }
+    }
+
+    /// Let `clip` rest. Half the list, rounded down, leaves a choice for any list of different
+    /// clips, and a list of one entry rests nothing.
+    void Remember(const Clip& clip) {
+        recent_.push_back(clip);
+        while (recent_.size() > listSize_ / 2) recent_.pop_front();
+    }
+
+    std::size_t listSize_ = 0;  ///< size of the list when the round was dealt
+    Entries undealt_;           ///< indices still to come in this round
+    std::deque<Clip> recent_;   ///< the clips drawn last, oldest first
+};
+
+/// One deck for each list of the live manager, made when the list is first drawn from.
+std::unordered_map<const ClipList*, ClipDeck> clipDecks;
 
 }  // namespace
 
@@ -104,7 +176,11 @@
 void SoundManagerScript::OnDestroy() {
     // A duplicate destroyed by Awake also comes through here and must not clear the surviving
     // manager.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The keys are addresses of this manager's lists, which end with it. A later manager could
+    // have its lists at the same addresses and must start with full decks.
+    clipDecks.clear();
 }
 
 void SoundManagerScript::WriteFirstLaunchDefaults() {
@@ -156,10 +232,12 @@
 }
 
 void SoundManagerScript::PlayRandom(const ClipList& list, float volume) {
-    // The list must hold something before an index is drawn, since an empty one has no valid
-    // entry.
-    if (isSound && !list.empty())
-        PlayClip(list[engine::Random::Range(0, static_cast<int>(list.size()))], volume);
+    // A draw uses the clip up for this round, so nothing is drawn for a play that cannot sound:
+    // with the switch off or no source the deck stays as it is.
+    if (!isSound || !soundSource.get()) return;
+    // The list must hold something before a clip is drawn, since an empty one has no valid entry.
+    if (list.empty()) return;
+    PlayClip(clipDecks[&list].Draw(list), volume);
 }
 
 void SoundManagerScript::TriggerBtnSFX(int sfxID) {
@@ -188,6 +266,8 @@
 }
 
 void SoundManagerScript::TriggerATStartVO() {
+    // The deck outlives the scene like the manager does, so the next mission opens with another
+    // line where there is one.
     PlayRandom(atStart);
 }
 
@@ -201,7 +281,8 @@
 }
 
 void SoundManagerScript::TriggerHumanDeathSFX() {
-    // A grenade that kills a whole group cries out twice, not five times on top of itself.
+    // A grenade that kills a whole group cries out twice, not five times on top of itself. The
+    // deck makes these two different cries when deathSFX holds at least two.
     if (!deathCries_.TryStart(engine::Time::unscaledTime())) return;
     PlayRandom(deathSFX);
 }
@@ -232,5 +313,6 @@
     // The manager outlives scene loads, so a bark routine begun in gameplay can still wake up in
     // the main menu.
     if (engine::SceneManager::GetActiveScene().name() == playerprefz::SCN_MainMenu) return;
+    // Drawn only now, so a bark skipped above does not use up a recording.
     PlayRandom(animalSFX, engine::Random::Range(0.3f, 0.7f));
 }
